The report benchmark gives one total time for the four reports written at once, and one peak memory figure that covers both the serial and the concurrent runs. Neither shows whether the reports queue behind one another, or how much memory running them together costs. Print enough detail to tell, keeping the output lines that exist today as they are.

The concurrent section of the benchmark starts four threads, joins them and prints a single number, the span from starting the first thread to joining the last. That number says how long the batch takes but not why. If the report code holds a lock for most of its work, the reports finish one after another; if they merely compete for cores or memory bandwidth, all four slow down together. Both cases can give the same total. generate_calibration_report is documented as safe to run on several threads at once, so how well it actually overlaps is the question this section ought to answer.

The memory figure has a similar gap. peak_rss_kib returns the process's peak so far, and it is read only at the end, after the serial and the concurrent reports. A large value could come from the cold first report or from four documents held in memory together, and the output cannot separate the two. Because the peak never falls, one extra reading just before the threads start is enough: the difference between the two readings is what the concurrent run adds.

For the times, I let each thread measure its own report and store the result in its own element of a vector that is sized before any thread starts. No element is shared between threads and the vector never reallocates, so no mutex is needed, and the vector is read only after the joins. I sort the values after the total has been taken, because the inputs are identical and the spread matters more than which thread got which time. Printing from inside the threads would be shorter, but the lines would come out in an unpredictable order and the output would fall inside the measured span. I also print the slowest time relative to the warm median, since that serial figure is the natural baseline.

Take a warm median of 40 ms and a total of 160 ms. Today the output is "report: four at once 160.0 ms" whatever happened inside. With the new line, reports that queue show roughly 40, 80, 120 and 160 ms, while reports that contend evenly show four values near 160 ms; the slowest is 4.0 times the median in both, so the individual values are what tell them apart. For memory, a peak of 60000 KiB before the threads and 90000 KiB after them prints today only as a peak of 90000 KiB. The new line adds the 60000 KiB and the 30000 KiB that the four reports contributed. If the serial runs already reached a higher peak than the concurrent ones, the addition is 0, which is a valid answer.

The existing lines keep their wording, so anything that reads them should still work. The comment on peak_rss_kib says that its value includes the concurrent reports, which is no longer true of every reading, so it has to change as well. Timings vary by machine, so a check should pin down only the shape: four ascending values, none above the total, and an addition that is not negative.

@@ -26,8 +26,8 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// On Linux ru_maxrss is in KiB and is the process's peak so far, so it includes the four
-// concurrent reports.
+// On Linux ru_maxrss is in KiB and is the process's peak so far. It never falls, so the difference
+// between two readings is what the work between them added to the peak.
 long peak_rss_kib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -70,27 +70,42 @@
   std::vector<double> warm(times.begin() + 1, times.end());
   std::sort(warm.begin(), warm.end());
 
+  const double warm_median = warm[warm.size() / 2];
+
+  // Read before the threads start, to tell the serial peak from what the concurrent reports add.
+  const long peak_serial = peak_rss_kib();
+  // One element per thread, sized up front so the threads can fill them without a lock.
+  std::vector<double> each(4);
   const auto start = Clock::now();
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    // Each thread writes its own file and only reads the shared inputs. The timing spans from
-    // starting the first thread to joining the last.
+  for (std::size_t i = 0; i < each.size(); ++i) {
+    // Each thread writes its own file and its own time, and only reads the shared inputs. The total
+    // spans from starting the first thread to joining the last.
     threads.emplace_back([&, i] {
+      const auto own_start = Clock::now();
       qm::report::generate_calibration_report((out / ("report-" + std::to_string(i) + ".pdf")).string(), inputs);
+      each[i] = ms_since(own_start);
     });
   }
   for (auto& t : threads) t.join();
   const double four_at_once = ms_since(start);
+  const long peak_total = peak_rss_kib();
+  // In ascending order, evenly stepped times mean the reports queue; similar times mean they overlap.
+  std::sort(each.begin(), each.end());
 
   std::printf("report: first (cold) %.1f ms\n", times.front());
-  std::printf("report: median of %zu warm %.1f ms (min %.1f, max %.1f)\n", warm.size(), warm[warm.size() / 2],
+  std::printf("report: median of %zu warm %.1f ms (min %.1f, max %.1f)\n", warm.size(), warm_median,
               warm.front(), warm.back());
   std::printf("report: four at once %.1f ms\n", four_at_once);
+  std::printf("report: four at once, each %.1f, %.1f, %.1f, %.1f ms (slowest %.1f times the warm median)\n", each[0],
+              each[1], each[2], each[3], each.back() / warm_median);
   constexpr std::size_t size_goal = 50 * 1024;
   std::printf("report: PDF size %zu bytes (goal under %zu: %s)\n", pdf_bytes, size_goal,
               pdf_bytes < size_goal ? "met" : "not met");
   std::printf("report: resident memory %ld KiB at start, %ld KiB after %d reports; peak %ld KiB\n", rss_start,
-              rss_after_serial, reports, peak_rss_kib());
+              rss_after_serial, reports, peak_total);
+  std::printf("report: peak before four at once %ld KiB, which added %ld KiB\n", peak_serial,
+              peak_total - peak_serial);
   // Removes the whole folder, even one named on the command line.
   std::filesystem::remove_all(out);
   return 0;
